With reversed author names, the collection grid takes the last name from a word's position alone. "John Smith Jr." is shown as "Jr. John Smith" and sorts under J. "Smith, Anna", already stored last name first, turns into "Anna Smith,".

Please treat Jr, Sr, II, III and IV at the end of a name as suffixes, kept behind the given names. Please also read "Last, Given" with a single dividing comma as last name first. The sort key should follow the same reading, whichever display order is on. With reversing off, names should still be shown as stored.

The grid needs two things from an author list: the text it shows and the key it sorts by. Both start from the words of a name, and both find the last name by counting. With three or more words the third is taken as the last name, with two words the second is, and a single word stands for itself. The rule is correct for "Anna Maria Smith" and "Anna Smith", but it never looks at what the words or the commas say.

The first failure is a generational suffix. "John Smith Jr." has three words, so the present lines take "Jr." as the last name. The reversed text is "Jr. John Smith" and the key is "Jr. John". With a middle name the result is different but still wrong: "John Paul Smith Jr." has four words, the third is "Smith", and the text becomes "Smith John Paul". The suffix is lost, so the son's name looks exactly like the father's.

The second failure is a name that is already written with the last name in front. "Smith, Anna" splits at the blank into "Smith," and "Anna", so the present lines turn it round again and give "Anna Smith,", with the comma left hanging at the end. "Smith, Anna Maria" is worse, because it gives "Maria Smith, Anna" as the text and "Maria Smith," as the key. This notation is not foreign to the program: the person list also compares author names in a form with last name, comma and first name.

The key matters as much as the text. It is built whether or not the names are shown reversed, so these items are given the wrong key even for a user who never turns reversing on. Correcting only the text would leave a column that shows "Smith John Jr." but sorts the item under J, which is harder to understand than the present state.

The text and the key each contain their own copy of the rule about word positions, so I don't want to add the suffix and comma rules twice. Instead, one helper, `nameParts`, reads a name into a last name, given names and a suffix, and `lastNameFirst` puts them together in that order. The text passes all given names and the key passes only the first one, so the middle word still stays out of the key. That is the whole difference between the two results, and it is easy to see in the code.

I considered testing for a suffix directly in the branches that count words. That would need a variant for each word count, and the comma form would still need its own path, in two functions. Reading the name once is shorter and keeps the two results consistent. The helpers stay in the unnamed namespace, because nothing outside needs them and `authorsText` and `authorSortKey` keep their signatures.

The suffix list is deliberately short. `isNameSuffix` accepts Jr and Sr in any case and with or without the full stop, and II, III and IV in capitals only, because a word such as "Iv" may be a real name. I leave out a single "V", since it looks just like an initial. A suffix is taken from the end of a word list only when at least one other word remains, so an author stored as nothing but "Jr" is still that one word.

Commas need some care because they have two uses. In "John Smith, Jr." the comma only introduces the suffix, so a last section that is itself a suffix is taken off first, and the rest is read as an ordinary name. In "Smith, John, Jr." the same step leaves two sections, which are then read as last name and given names. A suffix may also stand at the end of either section, so "Smith Jr., John" and "Smith, John Jr." come out the same, as "Smith John Jr.".

The comma reading applies only when exactly two sections remain and both contain a word. "Smith," has nothing behind its comma, so it goes through the word rule and stays "Smith,", as it does today. A name with several dividing commas and no suffix, such as "Smith, Jones, Brown", may be a list typed into one entry, and guessing at its structure would be worse than leaving it alone. I therefore join the sections again with the comma they were split at, which restores the original text, and the word rule gives the present result "Brown Smith, Jones,".

With the new lines, "John Smith Jr." gives "Smith John Jr." both as the reversed text and as the key. "John Paul Smith Jr." gives the text "Smith John Paul Jr." and the key "Smith John Jr.". "Smith, Anna Maria" gives the text "Smith Anna Maria" and the key "Smith Anna", which is exactly the key of "Anna Maria Smith", so the two notations meet in the sort order. The comma also lets a last name have several words: "Le Guin, Ursula" becomes "Le Guin Ursula" instead of "Ursula Le Guin,".

Putting the suffix at the end of the key is a choice. It could go straight after the last name, but then "Smith Jr. John" would be separated from "Smith John" by every other Smith whose given name falls between the two. At the end, father and son share the beginning of the key, and the shorter key normally comes first in a string comparison. The numerals also compare in the right order as plain strings, II before III before IV.

Names without a suffix or comma must not change. For these the position of the last name is the smaller of the word count and three, less one, which gives the same word as the old branches. A name of four words still uses its third word and drops the fourth. An existing test covers a four-word name, and I don't want to settle a different rule for long names here. An empty name still adds nothing to the text, and an empty list still returns the single space.

There is one cost that I accept. The words can't show whether a numeral marks a generation or belongs to a ruler's name, so "John Henry II" becomes "Henry John II". Today it becomes "II John Henry" and sorts under I, so the new result is no worse, and a user who wants something else can now write the name with a comma.

Tests should pin the text and the key for a suffix after two and after three words, for a suffix behind a comma, and for the comma form with one and with two given names. They should also check that "Smith," and a name with two ordinary commas keep their present results, that a lower-case "iv" is not taken as a suffix, and that "Smith, Anna" is still shown as stored when reversing is off. For `cellContent`, one check that the key is the same under both display orders is enough, since the author key is still wrapped in a `QStringList` there.

@@ -2,16 +2,96 @@
  * Turns an item's untyped value pointers into display text and a sort key for a grid cell, and
  * decides whether an item passes a category choice. Both jobs go through typedValue, which yields
  * a pointer only when the field has the expected type, so the casts that follow rest on its check.
- * The author helpers build the text and the key separately, because the key doesn't depend on the
- * display order of names.
+ * The author helpers share one reading of a name as last name, given names and suffix, but build
+ * the text and the key separately, because the key doesn't depend on the display order of names.
  */
 #include "cgridcells.h"
 
 namespace {
 
+// An author name taken apart, so that it can be put together with the last name in front. A part
+// that the name doesn't have is empty.
+struct NameParts
+{
+    QString last;
+    QStringList given;
+    QString suffix;
+};
+
+// True for a suffix that tells generations apart. "Jr" and "Sr" count in any case, with or without
+// the full stop, but the numerals count in capitals only, since "Iv" may be a name.
+bool isNameSuffix(const QString &word)
+{
+    static const QStringList numerals {QStringLiteral("II"),
+                                       QStringLiteral("III"),
+                                       QStringLiteral("IV")};
+    if (numerals.contains(word))
+        return true;
+    const QString plain = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return plain.compare(QLatin1String("Jr"), Qt::CaseInsensitive) == 0
+           || plain.compare(QLatin1String("Sr"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a suffix off the end of the words and returns it, or returns an empty string if there is
+// none. A single word is never taken, because it is all there is of the name.
+QString takeSuffix(QStringList *words)
+{
+    if (words->size() < 2 || !isNameSuffix(words->last()))
+        return QString();
+    return words->takeLast();
+}
+
 QStringList nameWords(const QString &name)
 {
     return name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a name written either as "Anna Maria Smith" or as "Smith, Anna Maria", with or without a
+// suffix.
+NameParts nameParts(const QString &name)
+{
+    NameParts parts;
+    QStringList sections = name.split(QLatin1Char(','));
+    // The comma of "John Smith, Jr." only introduces the suffix and says nothing about the order of
+    // the other words, so this section goes first.
+    if (sections.size() > 1 && isNameSuffix(sections.last().trimmed()))
+        parts.suffix = sections.takeLast().trimmed();
+
+    if (sections.size() == 2) {
+        QStringList lastWords = nameWords(sections.first());
+        QStringList givenWords = nameWords(sections.last());
+        if (!lastWords.isEmpty() && !givenWords.isEmpty()) {
+            // Both "Smith Jr., John" and "Smith, John Jr." are in use.
+            if (parts.suffix.isEmpty())
+                parts.suffix = takeSuffix(&lastWords);
+            if (parts.suffix.isEmpty())
+                parts.suffix = takeSuffix(&givenWords);
+            parts.last = lastWords.join(QLatin1Char(' '));
+            parts.given = givenWords;
+            return parts;
+        }
+    }
+
+    // Any other commas stay part of the words, as they were written.
+    QStringList words = nameWords(sections.join(QLatin1Char(',')));
+    if (parts.suffix.isEmpty())
+        parts.suffix = takeSuffix(&words);
+    if (!words.isEmpty()) {
+        // The last name is the third word, or the final one of a shorter name.
+        const int position = qMin(words.size(), 3) - 1;
+        parts.last = words.at(position);
+        parts.given = words.mid(0, position);
+    }
+    return parts;
+}
+
+// The last name, then the given names passed in, then the suffix, with one blank between them.
+QString lastNameFirst(const NameParts &parts, const QStringList &given)
+{
+    QStringList pieces;
+    pieces << parts.last << given << parts.suffix;
+    // Simplifying removes the blanks around an empty part.
+    return pieces.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -42,15 +122,11 @@
             text += name;
             continue;
         }
-        const QStringList words = nameWords(name);
         // With reverse on, "Anna Maria Smith" becomes "Smith Anna Maria" and "Anna Smith" becomes
-        // "Smith Anna"; a single word stays as it is.
-        if (words.size() >= 3)
-            text += words.at(2) + QLatin1Char(' ') + words.at(0) + QLatin1Char(' ') + words.at(1);
-        else if (words.size() == 2)
-            text += words.at(1) + QLatin1Char(' ') + words.at(0);
-        else
-            text += name;
+        // "Smith Anna"; a single word stays as it is. "Smith, Anna" gives "Smith Anna" too, and
+        // "John Smith Jr." gives "Smith John Jr.".
+        const NameParts parts = nameParts(name);
+        text += lastNameFirst(parts, parts.given);
     }
     return text.simplified();
 }
@@ -61,13 +137,10 @@
     // letter.
     if (names.isEmpty())
         return QStringLiteral(" ");
-    const QStringList words = nameWords(names.first());
-    // The middle word is left out of the key: "Anna Maria Smith" sorts as "Smith Anna".
-    if (words.size() >= 3)
-        return words.at(2) + QLatin1Char(' ') + words.at(0);
-    if (words.size() == 2)
-        return words.at(1) + QLatin1Char(' ') + words.at(0);
-    return names.first().simplified();
+    const NameParts parts = nameParts(names.first());
+    // Only the first given name goes into the key: "Anna Maria Smith" sorts as "Smith Anna". A
+    // suffix comes last, so "John Smith Jr." sorts as "Smith John Jr.", next to "Smith John".
+    return lastNameFirst(parts, parts.given.mid(0, 1));
 }
 
 void cellContent(const CDataFile *dataFile,
@@ -140,6 +213,8 @@
     case CDataFile::FT_AUTHORS: {
         const QStringList &names = *static_cast<const QStringList *>(value);
         *text = authorsText(names, reverseAuthorNames);
+        // The key has the last name in front even when the text shows the names as stored, so
+        // "Smith, Anna" and "Anna Smith" sort together in either display order.
         *sortKey = QStringList {authorSortKey(names)};
         break;
     }
